The allocation checker counts a mutex lock only when it goes through pthread_mutex_lock. In ordinary builds, a checked statement that takes a reader/writer lock, or waits for a mutex or reader/writer lock with a deadline, therefore reports no lock, although it can stall the audio thread just as badly. Please count those calls too, once per call and whether or not the lock is obtained, while the try-lock calls stay uncounted. The checker's own search for the C library's functions should not add to the counts of the code under test.

In ordinary builds the checker sees a lock because the executable defines pthread_mutex_lock itself, counts the call and hands it to the C library. That is the lock function this block replaces. The neighbouring allocation wrappers cover many entry points, but the lock side stops at the plain, untimed mutex call.

The gap matters because the C++ library offers locks that do not use this function. With libstdc++, std::shared_mutex goes to pthread_rwlock_rdlock and pthread_rwlock_wrlock. The deadline forms of std::timed_mutex go to pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the clock. These calls go straight to the C library, so countLock never runs and lockTally does not move.

Take a checked statement that calls lock_shared() on a free std::shared_mutex. Today the call reaches the C library's pthread_rwlock_rdlock directly, and the scope reports 0 locks. With a replacement for that function, the same statement reports 1. This is the more worrying case, because a shared lock looks harmless in a reader's path, yet it has to wait whenever a writer holds the lock.

A second example is try_lock_for with one millisecond on a std::timed_mutex that another thread holds. The name suggests a try-lock, but the call may sleep until the deadline. Today it counts 0. With the clock form replaced it counts 1, even though the result is ETIMEDOUT and the mutex is never obtained. The existing wrapper already counts before it forwards and ignores the result, so counting the attempt follows the rule that is in place.

The line I want to draw is between calls that may wait and calls that return at once. pthread_mutex_trylock and the reader/writer try calls do not wait for the owner, and trying and moving on is a reasonable technique on an audio thread. They are uncounted today, and I keep them so. Since that rule is easy to misread, it belongs in a comment beside countLock, where someone adding another entry point will look.

That gives nine functions: the plain, timed and clock forms for the mutex, and the same three forms for each of the reader and writer sides. Covering the timed forms without the clock forms would leave a hole that depends on the standard library's choice of clock. A deadline on the steady clock normally uses the clock form where the C library provides it, while a system-clock deadline can use the older timed form.

The present wrapper keeps a static atomic function pointer, calls dlsym with RTLD_NEXT when it is still null, aborts if the lookup fails, and only then counts and forwards. Repeating that body nine times would bury the small differences between the functions. I move it into one function template, countAndForward, which takes the cache, the symbol name and the arguments. Each wrapper keeps its own static cache and names its own symbol.

The cache becomes a std::atomic<void*> instead of an atomic of a specific function pointer type. The nine functions have three different argument shapes, and the template can rebuild the pointer type from the deduced argument types just before the call. All of those arguments are pointers or a clockid_t passed by value, so the deduced types match the C declarations. The relaxed ordering remains sufficient, because two threads racing on the first call look up the same symbol and store the same address.

Another route would be to forward to private C library names, as the allocation wrappers do with __libc_pvalloc. I would not rely on such names existing for the reader/writer and clock functions. The symbol lookup is already how this code reaches the real pthread_mutex_lock, so extending it adds no new kind of dependency. A function the C library lacks causes an abort only if somebody actually calls it, because each lookup happens on first use.

The lookup on first use does have a side effect to deal with. dlsym may allocate, depending on the C library and the thread, and the first lock of a given kind may well happen inside a checked scope. Since checkDepth is then positive, such an allocation would be charged to the statement under test. With nine separate lookups this becomes more likely, so I set checkDepth to 0 around dlsym and restore the saved value afterwards. The variable is thread-local, so other threads keep counting undisturbed, and a nested depth of 2 comes back as 2.

The order of the remaining steps stays as it is: the lookup comes first, then countLock, then the call. A plain std::mutex lock with a cached pointer therefore still counts exactly 1. The wrappers do not call one another, so each adds one count per call. If the library retries a shared lock after EAGAIN, each retry is a separate call and is counted separately, which is an honest account of what the thread did.

The new wrappers need to agree with the declarations in pthread.h, including noexcept, which the existing pthread_mutex_lock definition already carries. The clock forms use clockid_t and all the deadline forms use timespec, so I include time.h explicitly next to pthread.h instead of relying on it to arrive indirectly. The opening comment also speaks only of allocation entry points, and it should mention the lock entry points, because the same linking argument covers them.

Callers will notice one thing: a statement that passes today while taking one of these locks will start to fail its check. That is the purpose of the change. The program's tests already add up locks() per processed block and compare the count for a plain lock with 1. The plain case is unaffected, but it still has to be checked that no audio path uses a reader/writer or timed lock. Sanitizer builds do not compile these wrappers, so tests of the new cases need the existing detectsLocks() condition.

A test should pin down one count each for lock_shared() and lock() on a std::shared_mutex, and one for a try_lock_for that times out while another thread holds the mutex. Direct calls to the nine functions would cover the forms that the standard library may not choose. A successful try_lock on a std::mutex should still report 0 locks. Finally, the first reader lock in the process, taken inside a scope, should report 0 allocations, which guards the handling of checkDepth around the lookup.

@@ -6,9 +6,10 @@
 #include <cstdlib>
 #include <new>
 
-/*  The counting functions and the allocation entry points live in this one file on purpose: a test
-    that uses ScopedAllocationCheck pulls this object out of the static support library, and with it
-    the replacements below, so the checker can never be linked without the means to see anything. */
+/*  The counting functions and the allocation and lock entry points live in this one file on purpose:
+    a test that uses ScopedAllocationCheck pulls this object out of the static support library, and
+    with it the replacements below, so the checker can never be linked without the means to see
+    anything. */
 
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__) || defined (__SANITIZE_HWADDRESS__)
  #define VANTOR_SANITIZER_OWNS_ALLOCATOR 1
@@ -25,6 +26,7 @@
  #include <dlfcn.h>
  #include <malloc.h>
  #include <pthread.h>
+ #include <time.h>
 #endif
 
 namespace
@@ -50,6 +52,8 @@
             ++deallocationTally;
     }
 
+    // For calls that may wait for another thread to release a lock, whether or not they obtain it.
+    // The try-lock functions return at once and are deliberately not counted.
     [[maybe_unused]] inline void countLock() noexcept
     {
         if (checkDepth > 0)
@@ -91,6 +95,34 @@
 // Ordinary builds: the executable's definitions of the C allocation functions take precedence over
 // the C library's for every caller (the C and C++ runtimes included); they count and forward to the
 // C library's own entry points, so memory from either side may be released by the other.
+
+namespace
+{
+    // Counts a lock and hands the call to the C library's function of that name, which is found once,
+    // by symbol lookup past this executable, and kept in next.
+    template <typename... Arguments>
+    int countAndForward (std::atomic<void*>& next, const char* name, Arguments... arguments) noexcept
+    {
+        void* function = next.load (std::memory_order_relaxed);
+
+        if (function == nullptr)
+        {
+            // The lookup may allocate; that is the checker's doing, not the checked code's.
+            const int savedDepth = checkDepth;
+            checkDepth = 0;
+            function = dlsym (RTLD_NEXT, name);
+            checkDepth = savedDepth;
+
+            if (function == nullptr)
+                std::abort();
+
+            next.store (function, std::memory_order_relaxed);
+        }
+
+        countLock();
+        return reinterpret_cast<int (*) (Arguments...)> (function) (arguments...);
+    }
+}
 
 extern "C"
 {
@@ -186,27 +218,60 @@
         return __libc_pvalloc (size);
     }
 
-    // std::mutex locks through here. The C library's entry is found once, by symbol lookup past
-    // this executable.
+    // std::mutex locks through pthread_mutex_lock. With libstdc++, std::timed_mutex waits for a
+    // deadline through the timed or clock form, and std::shared_mutex uses the rwlock functions.
     int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
     {
-        using LockFunction = int (*) (pthread_mutex_t*);
-        static std::atomic<LockFunction> next { nullptr };
-
-        LockFunction lock = next.load (std::memory_order_relaxed);
-
-        if (lock == nullptr)
-        {
-            lock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-
-            if (lock == nullptr)
-                std::abort();
-
-            next.store (lock, std::memory_order_relaxed);
-        }
-
-        countLock();
-        return lock (mutex);
+        static std::atomic<void*> next { nullptr };
+        return countAndForward (next, "pthread_mutex_lock", mutex);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        static std::atomic<void*> next { nullptr };
+        return countAndForward (next, "pthread_mutex_timedlock", mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+    {
+        static std::atomic<void*> next { nullptr };
+        return countAndForward (next, "pthread_mutex_clocklock", mutex, clock, deadline);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock) noexcept
+    {
+        static std::atomic<void*> next { nullptr };
+        return countAndForward (next, "pthread_rwlock_rdlock", rwlock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* rwlock, const timespec* deadline) noexcept
+    {
+        static std::atomic<void*> next { nullptr };
+        return countAndForward (next, "pthread_rwlock_timedrdlock", rwlock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* rwlock, clockid_t clock, const timespec* deadline) noexcept
+    {
+        static std::atomic<void*> next { nullptr };
+        return countAndForward (next, "pthread_rwlock_clockrdlock", rwlock, clock, deadline);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock) noexcept
+    {
+        static std::atomic<void*> next { nullptr };
+        return countAndForward (next, "pthread_rwlock_wrlock", rwlock);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* rwlock, const timespec* deadline) noexcept
+    {
+        static std::atomic<void*> next { nullptr };
+        return countAndForward (next, "pthread_rwlock_timedwrlock", rwlock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* rwlock, clockid_t clock, const timespec* deadline) noexcept
+    {
+        static std::atomic<void*> next { nullptr };
+        return countAndForward (next, "pthread_rwlock_clockwrlock", rwlock, clock, deadline);
     }
 }
 
